When the scene naming test fails, its message gives only the object's own name and the bare field names that refer to it. Names like "text" or "gamePlayScript" are declared by several components, so a reader must search the scene to learn which object is wrong and which component holds it.

Have each failure give the object's path from the root of its scene and, for every reference, the component class, the field and the path of the object holding that component. List failures in a stable order, and cover the reporting with tests on small scenes of their own.

The naming check gathers every object that a known component field refers to, together with the names of those fields, and fails when the object's own name is not among them. The pass or fail decision is sound. The weakness is in what a failure says: the message is built from `object->name()` and a space-separated list of field names, so it tells the reader that something is wrong but gives little help in finding it.

The cause lies in how `ReferredObjects` stores its findings. It maps an object to a `std::set<std::string>` of field names. All the referents of one component go into a single `found` vector, and then only `r.field` is inserted. By that point the class that declares the field, the component that was walked and the object carrying that component have all been dropped. The test loop cannot print them, because they no longer exist in the data it receives.

A concrete case shows the cost. Suppose an object called "Wrong" sits under "Panel", and a `GamePlayScript` on "Gym/Holder" refers to it through `nextMenu_Button`, `gameovers` and the second entry of `LevelsObject`. The present message is: "Wrong" is referred to by LevelsObject[1] gameovers nextMenu_Button. Nothing in it says that the object is under "Panel", that the class is `GamePlayScript`, or where that script lives.

With the new lines the same scene reports "Panel/Wrong" as referred to by `GamePlayScript.LevelsObject[1]` on "Gym/Holder", then `GamePlayScript.gameovers` on "Gym/Holder", then `GamePlayScript.nextMenu_Button` on "Gym/Holder", separated by commas. The order follows from the field names being keys of a `std::map`, where an upper-case L sorts before the lower-case letters. The commas matter now, because each entry contains spaces of its own.

The class name has to come from somewhere readable. `Field` already holds a `std::type_index`, and its `name()` would be the cheapest source, but that text is implementation-defined and is mangled on common compilers. `KW_FIELD` already receives the class as a token, so stringizing it next to the field name gives exactly the spelling used in the source. None of the table's entries has to change, since only the macro's expansion does.

For the location I use a path of names joined with slashes, built by following `Transform::parent()` up to the root. Scene lookups in this engine already accept "A/B" as B anywhere below A, so a reported path is in a form that a developer can normally use for a search. The alternative of printing only the immediate parent's name would be shorter, but many UI parents probably have generic names too.

I keep the field name as the key of the inner map instead of storing only finished descriptions. The rule is still a comparison between the object's name and the field names, index included, so `contains` must keep working on plain names such as "LevelsObject[2]". The descriptions are the mapped values, used only for the report. An object shared by several fields therefore still passes when any one of the names fits, just as it does now.

Two components that use the same field name for the same object used to collapse into one entry, which was harmless while only names were kept. Now each of them should appear, because a developer choosing a new name wants to know everyone who refers to the object. The set of descriptions under a field name holds both, provided that their class or their holder's path differs. If both are equal, the texts are identical and one copy is enough.

Order needs a decision as well. The outer map is keyed by `const GameObject*`, so its iteration order depends on addresses and can change from run to run. That is fine for deciding, but awkward for comparing two failing runs and for a test that expects two reports. I sort the finished texts before returning them. Each begins with the quoted path, so in effect they come out by path, and ties are settled by the rest of the text.

I move the comparison and the wording out of the test body into a function that returns the reports. The scene test then raises one non-fatal failure for each report, which matches what the `EXPECT_TRUE` inside the loop did: every misnamed object is shown, and the remaining scenes still run. The guard against an empty result stays in place. The separation also lets a test look at the reports directly, without having to provoke a real failure and intercept it.

Those tests need a scene whose contents they control. A `GamePlayScript` is a convenient holder because it has plain object pointers, component pointers, a list and a `Ref`. Waking one with almost all its fields unset would be risky, though. Component callbacks are not made on an inactive object, while `scene->objects()` lists objects whether they are active or not. So the fixture puts the script on an inactive "Gym/Holder" and then lets each test fill in the fields it cares about.

The first new test pins down the full text of a report, using the "Panel/Wrong" example. It has to be the whole text, because path, class, index and holder are the information the change exists to deliver. A second test uses two misnamed objects, created with "Beta" before "Alpha", and expects Alpha's report first. It also makes one of the references go through the `target` transform of a `CameraSmoothFollow`, so a second class name appears in the expected output.

A check that reports nothing is easy to satisfy by accident, so the test for well-named objects first asserts that each one was gathered. It covers an object shared by two fields of which only one fits, list entries at positions 0 and 2 with an unset entry between them, a label reached through its component, and a `Ref`. Only after that does it expect no reports.

The last case concerns lifetime. `exerciseObjective` is a `Ref`, which reads null once its object is gone, so a misnamed object should be reported while it lives and disappear from the reports after it is destroyed and one frame has run the flush. The data in the result is keyed by raw pointers, so the test gathers afresh after the frame instead of reusing the earlier map. The cost of the extra strings is small, since paths are built only for references that were actually found.

@@ -3,6 +3,7 @@
 // of a list field): the names that scripts, tests and developers find it by.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <set>
@@ -94,6 +95,8 @@
     // The exact class that declares the field. It has to be compared with a component's own type
     // before collect is called.
     std::type_index component;
+    // The same class as the source spells it, for the reports: type_index::name() may be mangled.
+    const char* className;
     // Reads the field from the component given and appends what it refers to. It casts without a
     // check, so a component of an unrelated class would be undefined behaviour.
     std::function<void(const Component&, Referents&)> collect;
@@ -101,16 +104,17 @@
 
 // Turns a pointer to member into a Field whose type of member is hidden, so that fields of every
 // kind fit in one table. The overload of Collect is picked here at compile time, from M. The
-// lambda keeps the name as a bare pointer, which is why it should be a string literal, as the
-// macro below passes.
+// names of the class and the field are kept as bare pointers, which is why both should be string
+// literals, as the macro below passes.
 template <class C, class M>
-Field MakeField(const char* name, M C::*member) {
-    return {typeid(C), [name, member](const Component& c, Referents& out) { Collect(name, static_cast<const C&>(c).*member, out); }};
+Field MakeField(const char* className, const char* name, M C::*member) {
+    return {typeid(C), className,
+            [name, member](const Component& c, Referents& out) { Collect(name, static_cast<const C&>(c).*member, out); }};
 }
 // Takes the name and the member from the same token, so the two cannot drift apart. Renaming a
 // field therefore also changes the name that its object in the scene must carry, and a misspelt
 // field does not compile.
-#define KW_FIELD(Class, field) MakeField(#field, &Class::field)
+#define KW_FIELD(Class, field) MakeField(#Class, #field, &Class::field)
 
 // The fields of the game's components that refer to scene objects or their parts.
 const std::vector<Field>& Fields() {
@@ -199,30 +203,83 @@
     return fields;
 }
 
+// The object's name after those of its parents, as in "Canvas/Panel/Label".
+std::string PathFromRoot(const GameObject& object) {
+    std::string path = object.name();
+    for (const Transform* parent = object.transform().parent(); parent; parent = parent->parent())
+        path = parent->gameObject().name() + "/" + path;
+    return path;
+}
+
+// The names of the fields that refer to one object, each with the places it is referred to from,
+// as in: GamePlayScript.gameovers on "Gym/Holder".
+using Referrers = std::map<std::string, std::set<std::string>>;
+using Referred = std::map<const GameObject*, Referrers>;
+
 // Every object that a field of a live component refers to, with the names of those fields.
-std::map<const GameObject*, std::set<std::string>> ReferredObjects(Engine& engine) {
+Referred ReferredObjects(Engine& engine) {
     // Keyed by object, because several fields may share one. If fields named "text" and "timer"
-    // both refer to it, its set holds both names and either will do; two components that use the
-    // same field name add it just once.
-    std::map<const GameObject*, std::set<std::string>> referred;
+    // both refer to it, its referrers hold both names and either will do; two components that use
+    // the same field name share its entry, each with a place of its own there.
+    Referred referred;
     // The persistent scene is walked too, since a component there may hold references like those
     // in the active one. A scene must be loaded before this is called, as the active one is used
     // without a check.
     for (Scene* scene : {engine.activeScene(), &engine.persistentScene()})
         for (const auto& object : scene->objects())
             for (const auto& component : object->components()) {
-                Referents found;
                 // typeid on the dereferenced component gives its class at run time, which makes
                 // the cast inside collect valid. The match is exact: a class derived from one in
                 // the table would be skipped, inherited fields included.
-                for (const Field& field : Fields())
-                    if (field.component == std::type_index(typeid(*component))) field.collect(*component, found);
-                for (const Referent& r : found) referred[r.object].insert(r.field);
+                for (const Field& field : Fields()) {
+                    if (field.component != std::type_index(typeid(*component))) continue;
+                    Referents found;
+                    field.collect(*component, found);
+                    for (const Referent& r : found)
+                        referred[r.object][r.field].insert(std::string(field.className) + "." + r.field + " on \"" +
+                                                           PathFromRoot(*object) + "\"");
+                }
             }
     return referred;
 }
 
-class SceneNaming : public GameTest {};
+using Reports = std::vector<std::string>;
+
+// A line for each object that carries none of its fields' names: its path, then every place that
+// refers to it.
+Reports MisnamedObjects(const Referred& referred) {
+    Reports reports;
+    for (const auto& [object, referrers] : referred) {
+        // The whole name must match, index included. An object held only as the first entry of
+        // levelButton has to be called "levelButton[0]"; plain "levelButton" fails.
+        if (referrers.contains(object->name())) continue;
+        std::string report = "\"" + PathFromRoot(*object) + "\" is referred to by";
+        const char* separator = " ";
+        for (const auto& [field, places] : referrers)
+            for (const std::string& place : places) {
+                report += separator + place;
+                separator = ", ";
+            }
+        reports.push_back(report);
+    }
+    // The map goes by address, which differs from run to run; the reports should not.
+    std::sort(reports.begin(), reports.end());
+    return reports;
+}
+
+class SceneNaming : public GameTest {
+protected:
+    // Loads a scene with a GamePlayScript on "Gym/Holder" and whatever `build` adds to it. The
+    // holder is inactive, so the script gets no calls and its other fields can stay unset.
+    void LoadHolder(const std::function<void(Scene&, GamePlayScript&)>& build) {
+        engine().RegisterScene("naming", [build](Scene& built) {
+            GameObject& holder = built.CreateObject("Holder", built.CreateObject("Gym"));
+            holder.SetActive(false);
+            build(built, holder.AddComponent<GamePlayScript>());
+        });
+        LoadScene("naming");
+    }
+};
 
 // Loads each scene in turn, gathers the referred objects with the names of their fields, and looks
 // for the object's own name among them.
@@ -242,16 +299,59 @@
         const auto referred = ReferredObjects(engine());
         // With nothing gathered the loop below would pass without checking a single object.
         EXPECT_FALSE(referred.empty()) << "no field of the table matched a component";
-        for (const auto& [object, fields] : referred) {
-            // Joins the names for the failure message, each with a space before it so that they
-            // follow "is referred to by" directly.
-            std::string names;
-            for (const std::string& f : fields) names += " " + f;
-            // The whole name must match, index included. An object held only as the first entry of
-            // levelButton has to be called "levelButton[0]"; plain "levelButton" fails.
-            EXPECT_TRUE(fields.contains(object->name())) << "\"" << object->name() << "\" is referred to by" << names;
-        }
+        for (const std::string& report : MisnamedObjects(referred)) ADD_FAILURE() << report;
     }
+}
+
+// The report has to lead to the object and to each field whose name it could take.
+TEST_F(SceneNaming, AMisnamedObjectIsReportedWithItsPathAndEveryPlaceThatRefersToIt) {
+    LoadHolder([](Scene& built, GamePlayScript& script) {
+        GameObject& wrong = built.CreateObject("Wrong", built.CreateObject("Panel"));
+        script.nextMenu_Button = &wrong;
+        script.gameovers = &wrong;
+        script.LevelsObject = {nullptr, &wrong};
+    });
+    const Reports expected = {R"("Panel/Wrong" is referred to by GamePlayScript.LevelsObject[1] on "Gym/Holder", )"
+                              R"(GamePlayScript.gameovers on "Gym/Holder", )"
+                              R"(GamePlayScript.nextMenu_Button on "Gym/Holder")"};
+    EXPECT_EQ(MisnamedObjects(ReferredObjects(engine())), expected);
+}
+
+TEST_F(SceneNaming, ReportsOfSeveralObjectsComeInTheOrderOfTheirPaths) {
+    LoadHolder([](Scene& built, GamePlayScript& script) {
+        script.gameObject().AddComponent<CameraSmoothFollow>().target = &built.CreateObject("Beta").transform();
+        script.gameovers = &built.CreateObject("Alpha");
+    });
+    const Reports expected = {R"("Alpha" is referred to by GamePlayScript.gameovers on "Gym/Holder")",
+                              R"("Beta" is referred to by CameraSmoothFollow.target on "Gym/Holder")"};
+    EXPECT_EQ(MisnamedObjects(ReferredObjects(engine())), expected);
+}
+
+TEST_F(SceneNaming, WellNamedObjectsAreGatheredButNotReported) {
+    LoadHolder([](Scene& built, GamePlayScript& script) {
+        // Shared by two fields, and named after one of them.
+        script.gameovers = &built.CreateObject("gameovers");
+        script.nextMenu_Button = script.gameovers;
+        // The unset entry counts, so the object after it is the one of index 2.
+        script.LevelsObject = {&built.CreateObject("LevelsObject[0]"), nullptr, &built.CreateObject("LevelsObject[2]")};
+        script.level_Text = &built.CreateObject("level_Text", script.gameObject()).AddComponent<kw::Text>();
+        script.exerciseObjective = &built.CreateObject("exerciseObjective");
+    });
+    const Referred referred = ReferredObjects(engine());
+    for (const char* name : {"gameovers", "LevelsObject[0]", "LevelsObject[2]", "level_Text", "exerciseObjective"})
+        EXPECT_TRUE(referred.contains(scene().Find(name))) << name;
+    EXPECT_EQ(MisnamedObjects(referred), Reports{});
+}
+
+TEST_F(SceneNaming, AnObjectThatHasBeenDestroyedIsNoLongerReported) {
+    LoadHolder([](Scene& built, GamePlayScript& script) { script.exerciseObjective = &built.CreateObject("Wrong"); });
+    const Reports expected = {R"("Wrong" is referred to by GamePlayScript.exerciseObjective on "Gym/Holder")"};
+    EXPECT_EQ(MisnamedObjects(ReferredObjects(engine())), expected);
+
+    // The field is a Ref, which reads null once the frame's flush has taken the object.
+    engine().Destroy(*scene().Find("Wrong"));
+    Frames(1);
+    EXPECT_EQ(MisnamedObjects(ReferredObjects(engine())), Reports{});
 }
 
 }  // namespace
